The telmor board session test stops at its breakpoint but never checks that D0 holds 5 there, although its comment says so. It also uses Step only once, so nothing shows that another Step goes on from the PC the previous one left. Please check D0 at the stop and a second Step that clears it, in English and in Catalan, so that a wrong resume address is noticed.

At the breakpoint the test waits for "PC 00000402" and nothing more. The comment above that wait says that D0 still holds 5, because the stop comes before the addq runs, but no check backs it. The test then steps once and expects "PC 00000404" and "D0 00000006". If D0 were displayed wrongly at the stop and corrected by the step, the present checks would still pass. The step also answers "0" at the steps prompt and the session ends there, so the test never shows that a Step can start from a PC which another Step has left.

The program already offers what a second step needs. The existing comment says that a second step would run moveq #0 and clear D0, so I can turn that remark into a check. moveq is one two-byte instruction, so the PC goes from 00000404 to 00000406 and D0 from 00000006 to 00000000. The trap is not reached. Under the present lines the last state seen is 404 with 6. Under the new lines the sequence is 402 with 5, 404 with 6, then 406 with 0.

I could instead type "1" at the steps prompt, which probably runs one more instruction within the same command. I prefer to choose Step again with "p", because that repeats input the test already uses, and because taking the PC afresh is the behaviour I want to cover. This relies on the Processor menu still being open after "0". That is probably so, since the step hot key already works directly after Run has finished, but it should be confirmed when the test runs in both languages.

Both steps need the same keys and waits, so they belong in one fixture member, step_from_pc, which takes the expected PC and D0 texts and reads the hot key and prompt from GetParam(). Timing needs some care. On the second call the prompt text of the first may still be on the screen, so finding it does not prove that the new prompt is open. A 300ms pause before "0" covers that, and another one afterwards lets the menu come back before the next hot key. In Catalan that key is "p", which is also the letter typed to choose the PC, so a key that arrives too early could easily be taken for something else.

An ASSERT_TRUE inside a helper returns only from the helper, so a missing prompt would otherwise let the test carry on in the wrong place. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE with the expected PC tells which step failed. The PC and D0 checks stay EXPECT_TRUE, as they are today. The opening comment says that the user steps once, so it has to say twice.

@@ -1,6 +1,6 @@
 // The real telmor on a real terminal (a private tmux server) against the real
 // kv217 on its pseudo-terminal: a user assembles a small program on the board
-// line by line, sets a breakpoint, runs to it, steps once and reads the
+// line by line, sets a breakpoint, runs to it, steps twice and reads the
 // registers; in English and in Catalan.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
 class telmor_on_kv217 : public ::testing::TestWithParam<session_case> {
 protected:
     test_support::tmux_session session{"m68k_telmor_board"};
+
+    // Processor/Step once from the PC, then "0"; the Processor menu must be open. Waits for the
+    // registers as the screen shows them after the step.
+    void step_from_pc(const std::string& pc, const std::string& d0) {
+        SCOPED_TRACE(pc);
+        const session_case& c = GetParam();
+        session.keys_one_by_one(std::string(c.step));
+        std::this_thread::sleep_for(300ms);
+        session.keys("p Enter");
+        ASSERT_TRUE(session.wait_for(c.steps_prompt, false, 5000ms)) << session.screen();
+        EXPECT_TRUE(session.wait_for(pc, false, 5000ms)) << session.screen();
+        EXPECT_TRUE(session.wait_for(d0, false, 5000ms)) << session.screen();
+        // The prompt found may be left over from an earlier step, so the new one gets a moment
+        // to open, and the menu one to come back.
+        std::this_thread::sleep_for(300ms);
+        session.keys("0 Enter");
+        std::this_thread::sleep_for(300ms);
+    }
 };
 
 TEST_P(telmor_on_kv217, assemble_break_run_step_and_read_the_registers) {
@@ -92,16 +110,12 @@
     session.keys("Space");
     // The stop comes before the addq runs, so D0 still holds 5 here.
     ASSERT_TRUE(session.wait_for("PC 00000402", false, 5000ms)) << session.screen();
+    EXPECT_TRUE(session.wait_for("D0 00000005", false, 5000ms)) << session.screen();
 
-    // Processor/Step once from the PC, then "0".
-    session.keys_one_by_one(std::string(c.step));
-    std::this_thread::sleep_for(300ms);
-    session.keys("p Enter");
-    ASSERT_TRUE(session.wait_for(c.steps_prompt, false, 5000ms)) << session.screen();
-    EXPECT_TRUE(session.wait_for("PC 00000404", false, 5000ms)) << session.screen();
-    // One addq makes 5 + 1 = 6; a second step would run moveq #0 and clear D0.
-    EXPECT_TRUE(session.wait_for("D0 00000006", false, 5000ms)) << session.screen();
-    session.keys("0 Enter");
+    // One addq makes 5 + 1 = 6.
+    ASSERT_NO_FATAL_FAILURE(step_from_pc("PC 00000404", "D0 00000006"));
+    // The next Step goes on from there: moveq #0 clears D0, and the trap has not run yet.
+    ASSERT_NO_FATAL_FAILURE(step_from_pc("PC 00000406", "D0 00000000"));
 
     session.keys("M-x");
     EXPECT_TRUE(session.wait_for("EXIT=0", false, 30000ms)) << session.screen();
